The hand-edit tests mostly look at one edit at a time and only part of the result. Extend them to cover strokes of several edits, long mixed runs of edits and undos, and both ends of every range an edit accepts. Check the thinning ranks after clearing a hit, after a generation that follows edits, and while another thread reads. Check that undo restores the generator's contexts as well as the pattern, and that refused or empty requests publish nothing. Playback thins by the ranks and continuing reads the contexts, so a mismatch would be audible. Keep the existing checks.

The hand-edit tests establish the basic rules, but each looks at a narrow slice of what an edit publishes. The published object is a whole `PatternSnapshot`: hits, velocity classes and thinning ranks, with the generator's contexts kept beside it. If one of those parts lags behind the others, a test that reads only one part still passes. I want the tests to compare the parts with each other, and to do so after more than a single tidy edit.

The threaded test shows this most clearly. Its reader counts how many of the 32 steps of variation 0 have CH and calls the read torn unless the count is 0 or 32. Suppose all 32 hits are set while the ranks still say -1 everywhere. `set` is 32, so the present line adds 0 to `torn`, although the pattern is not whole. With the new lines `ranked` is 0 while `set` is 32, so the read counts as torn.

The same reader can check the classes cheaply. The writer gives each step the class `s % 3` when it sets CH, so whenever all 32 hits are present, all 32 classes must match that value. When the hits are cleared I do not look at the classes, because a cleared hit keeps its class and the very first pattern has not had these classes written yet. The edit lengths here run from 16 to 32, so every one of the 16 rank positions lies within the length and must hold a rank when all steps are hit.

For the ranks elsewhere I want a statement that does not simply call `PatternRanks::rebuild` again. `ranksFollowHits` says what a correct ranking looks like: a position has a rank exactly when the voice has a hit there within the length, and the ranks of one voice are 0, 1, 2 and so on without gaps. It leaves the order itself to the explicit vectors that the ranks test already uses. I limit it to lengths up to 16, since the rank table has 16 positions and I do not want to claim anything about how a second bar feeds into it.

Clearing a hit deserves its own example, because the ranks test only adds hits. Before the length check, BD sits on steps 0, 4, 8 and 12 with ranks 0, 3, 1 and 2. After step 8 is cleared, the remaining ranks have to close up to 0 on step 0, 1 on step 12 and 2 on step 4. At density 15 step 4 was silent with rank 3, since 6 x 3 = 18 is not below 15. With rank 2 the product is 12, so step 4 plays again. That is the audible consequence of a rebuild, and the present lines never exercise it.

The clearing comes before the length-4 check on purpose. Step 8 lies outside the first four steps, so the vector expected there, with rank 0 on step 0 and rank 1 on step 2, is unaffected. I also run the general rank check at length 4, which covers every voice and variation instead of BD in variation 0 alone.

In the test of locked voices, a generation follows the edits, and the present lines check hits and classes only. A locked voice that keeps its hits but loses its ranks would thin wrongly, so the rank check belongs right there. The same place is good for undoing the generation: the pattern that comes back must be the edited one, whether the voice was locked or not. `after` is a copy, so undoing at that point does not disturb the comparisons that follow.

The undo test compares patterns and contexts for generations, but for the drag it compares patterns only. Adding the contexts there is useful but weak by itself, because the stroke touches steps 1 to 3, which probably lie before the start of the context. So I also add an edit on step 31, which the context does hold, and assert that it really changes the contexts before undoing it. Without that assertion, equality after the undo could be true for an uninteresting reason.

That new edit also settles another question: what happens to the undone state when somebody edits after an undo. There is one undo state, so the new edit must take its place. Undoing twice must then lead to the pattern before the new edit and back to the new edit, not to the old drag. CP is a safe voice for this, since the rock model never plays it and the step cannot already hold it.

The contexts test already has a good table of which context follows which step. It stops after the edit, though. For each of its rows I undo and expect the contexts from before, undo again and expect the edited ones, then undo once more and make the same edit anew. The last part checks that following still works on contexts that an undo has put back.

Single examples do not cover interleavings, so I want one long run. `Account` keeps the expected pattern and the pattern undo should bring back, and works out each cell directly instead of calling `PatternEdits::apply`. It does use `PatternRanks::rebuild`, because the point there is that the ranks go with the right hits and the right length; the ordering is pinned elsewhere. The random generator has a fixed seed, so a failing round can be repeated, and the cells are few, so that edits often meet hits that are already there.

I have to keep that run inside the documented rules. A stroke touches distinct steps, because setting and clearing the same cell in one call leaves it open whether something changed. An edit only continues a gesture when an earlier edit in it really changed the pattern; otherwise it is unclear which starting point stays. After an undo the next edit always starts a new gesture. These restrictions mirror what a drag in a window would probably send.

Batches also need a direct example, since `Generation::edit` takes a span and publishes once. Five edits, one of which asks for a hit already present, must give the same pattern together or one by one. Given together they are one publication; given singly they are four, as the second edit changes nothing. `getPatternVersion` is documented to count publications, so the exact difference is a fair expectation. Either way, one undo brings back the start. The version test gains the opposite side: a refused edit, clearing a hit that is not there and an undo without history must leave the version alone.

Finally, the ranges. I walk each field of `PatternEdit` through -1, 0, its last value and one past it, and ask `isValid` and `apply` the same question for setting and for clearing. For the step field that means -1 and 32 are refused while 0 and 31 are accepted. A pointer to member keeps this to four rows. All of this stays in the test file, relies only on what the engine's headers promise, and leaves the present checks standing; the torn count becomes stricter.

@@ -7,8 +7,13 @@
 #include "Playback.h"
 #include "StepRenderer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -63,6 +68,72 @@
         Generation generation;
     };
 
+    // What a run of edits and undos should leave, worked out cell by cell
+    // without PatternEdits or Generation. A call's edits touch distinct cells
+    // of steps already written.
+    struct Account
+    {
+        explicit Account (const PatternSnapshot& start) : pattern (start) {}
+
+        bool edit (const std::vector<PatternEdit>& edits, int length, bool newStep)
+        {
+            const auto before = pattern;
+            for (const auto& e : edits)
+            {
+                auto& step = pattern.step (e.variation, e.step);
+                if (e.hit)
+                {
+                    step.hits |= 1 << e.voice;
+                    step.velocityClasses[(size_t) e.voice] = (std::int8_t) e.velocityClass;
+                }
+                else
+                    step.hits &= ~(1 << e.voice);
+            }
+            if (pattern == before)
+                return false;
+            PatternRanks::rebuild (pattern, length);
+            if (newStep)
+                undoTo = before;
+            return true;
+        }
+
+        bool undo()
+        {
+            if (! undoTo.has_value())
+                return false;
+            std::swap (pattern, *undoTo);
+            return true;
+        }
+
+        PatternSnapshot pattern;
+        std::optional<PatternSnapshot> undoTo;
+    };
+
+    // Whether every voice's ranks number its hits within the first length
+    // steps (at most 16) 0, 1, 2 and so on, and are -1 everywhere else.
+    ::testing::AssertionResult ranksFollowHits (const PatternSnapshot& p, int length)
+    {
+        for (int v = 0; v < 8; ++v)
+            for (int voice = 0; voice < 11; ++voice)
+            {
+                std::vector<int> ranks;
+                for (int s = 0; s < 16; ++s)
+                {
+                    const auto rank = p.rank (v, voice, s);
+                    const auto counts = s < length && p.step (v, s).hasHit (voice);
+                    if (counts ? rank < 0 : rank != -1)
+                        return ::testing::AssertionFailure() << "variation " << v << " voice " << voice << " step " << s << " has rank " << rank;
+                    if (counts)
+                        ranks.push_back (rank);
+                }
+                std::sort (ranks.begin(), ranks.end());
+                for (size_t i = 0; i < ranks.size(); ++i)
+                    if (ranks[i] != (int) i)
+                        return ::testing::AssertionFailure() << "variation " << v << " voice " << voice << " has no rank " << i;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<int> ranksOf (const PatternSnapshot& p, int variation, int voice)
     {
         const auto& r = p.thinningRanks[(size_t) variation][(size_t) voice];
@@ -143,8 +214,15 @@
     EXPECT_FALSE (StepRenderer::render (s, p, BD, 4, 0).valid);
     EXPECT_TRUE (StepRenderer::render (s, p, BD, 12, 0).valid);
 
+    // A cleared hit gives up its rank and those behind it move up: step 4 has rank 2 now and plays again (6 x 2 = 12 < 15).
+    ASSERT_TRUE (g.edit ({ 0, BD, 8, false, 1 }));
+    EXPECT_EQ (ranksOf (g.pattern(), 0, BD), (std::vector<int> { 0, -1, -1, -1, 2, -1, -1, -1, -1, -1, -1, -1, 1, -1, -1, -1 }));
+    EXPECT_TRUE (ranksFollowHits (g.pattern(), 16));
+    EXPECT_TRUE (StepRenderer::render (s, g.pattern(), BD, 4, 0).valid);
+
     // Ranks for the length in force: with 4 steps only steps 0 to 3 count.
     ASSERT_TRUE (g.edit ({ 0, BD, 2, true, 1 }, 4));
+    EXPECT_TRUE (ranksFollowHits (g.pattern(), 4));
     EXPECT_EQ (ranksOf (g.pattern(), 0, BD), (std::vector<int> { 0, -1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 }));
 }
 
@@ -174,6 +252,9 @@
         const auto what = "locked " + std::to_string (c.locked) + ", voice " + std::to_string (c.voice);
         EXPECT_EQ (after.step (0, 2).hasHit (BD), c.kept) << what;
         EXPECT_EQ (after.step (0, 0).hasHit (BD), ! c.kept) << what;
+        EXPECT_TRUE (ranksFollowHits (after, 16)) << what;
+        ASSERT_TRUE (g.undo()) << what;
+        EXPECT_EQ (g.getPatternBank().copy(), edited) << what << ": undoing the generation brings the edits back";
         if (c.kept)
             for (int s = 0; s < 32; ++s)
             {
@@ -214,6 +295,8 @@
     EXPECT_EQ (g.save().pattern, second.pattern);
     ASSERT_TRUE (g.undo());
     EXPECT_EQ (g.save().pattern, edited.pattern);
+    EXPECT_EQ (g.save().contexts, edited.contexts);
+    EXPECT_TRUE (ranksFollowHits (g.save().pattern, 16));
 
     // An edit that changes nothing leaves the undo step where it was.
     const auto version = g.getPatternVersion();
@@ -222,6 +305,19 @@
     EXPECT_EQ (g.getPatternVersion(), version);
     ASSERT_TRUE (g.undo());
     EXPECT_EQ (g.save().pattern, second.pattern);
+
+    // An edit made after an undo takes the place of what was undone. Step 31
+    // is in the context, so the contexts have something to bring back.
+    const PatternEdit other { 0, CP, 31, true, 1 };
+    ASSERT_TRUE (g.edit ({ &other, 1 }, 16, true));
+    const auto replaced = g.save();
+    ASSERT_NE (replaced.contexts, second.contexts);
+    ASSERT_TRUE (g.undo());
+    EXPECT_EQ (g.save().pattern, second.pattern);
+    EXPECT_EQ (g.save().contexts, second.contexts);
+    ASSERT_TRUE (g.undo());
+    EXPECT_EQ (g.save().pattern, replaced.pattern);
+    EXPECT_EQ (g.save().contexts, replaced.contexts);
 
     // A restored pattern starts without history.
     g.restore (std::nullopt, first);
@@ -254,6 +350,15 @@
     EXPECT_TRUE (advanced()) << "restore";
     g.seed (5, true);
     EXPECT_FALSE (advanced()) << "seeding publishes nothing";
+    EXPECT_FALSE (g.undo());
+    EXPECT_FALSE (advanced()) << "nothing to undo";
+    const PatternEdit refused { 8, CY, 7, true, 2 };
+    EXPECT_FALSE (g.edit ({ &refused, 1 }, 16, true));
+    EXPECT_FALSE (advanced()) << "a refused edit";
+    const PatternEdit idle { 1, CY, 7, false, 2 }; // the rock model never plays CY
+    EXPECT_FALSE (g.edit ({ &idle, 1 }, 16, true));
+    EXPECT_FALSE (advanced()) << "clearing no hit";
+    EXPECT_FALSE (g.canUndo()) << "neither edit left anything to undo";
 }
 
 TEST (PatternEdit, TheContextsFollowEditsSoContinuingStartsFromThePatternAsEdited)
@@ -291,7 +396,135 @@
             auto& context = expected[(size_t) c.context];
             context[context.size() - 1 - (size_t) c.fromEnd] = token (hits, c.step);
         }
-        EXPECT_EQ (g.getContextHistories(), expected) << "type " << c.variationType << " variation " << c.variation << " step " << c.step;
+        const auto what = "type " + std::to_string (c.variationType) + " variation " + std::to_string (c.variation) + " step " + std::to_string (c.step);
+        EXPECT_EQ (g.getContextHistories(), expected) << what;
+
+        ASSERT_TRUE (g.undo()) << what;
+        EXPECT_EQ (g.getContextHistories(), before) << what << ": undone";
+        ASSERT_TRUE (g.undo()) << what;
+        EXPECT_EQ (g.getContextHistories(), expected) << what << ": brought back";
+
+        // Contexts that an undo put back follow edits as before.
+        ASSERT_TRUE (g.undo()) << what;
+        ASSERT_TRUE (g.edit ({ &e, 1 }, 16, true)) << what;
+        EXPECT_EQ (g.getContextHistories(), expected) << what << ": edited again";
+    }
+}
+
+TEST (PatternEdit, EveryFieldIsAcceptedUpToItsEndsAndRefusedPastThem)
+{
+    struct Range
+    {
+        const char* what;
+        int PatternEdit::*field;
+        int last;
+    };
+    const Range ranges[] {
+        { "variation", &PatternEdit::variation, 7 },
+        { "voice", &PatternEdit::voice, 10 },
+        { "step", &PatternEdit::step, 31 },
+        { "velocity class", &PatternEdit::velocityClass, 2 },
+    };
+    const auto empty = handPattern ({});
+    for (const auto& r : ranges)
+        for (int value : { -1, 0, r.last, r.last + 1 })
+        {
+            const auto valid = value >= 0 && value <= r.last;
+            const auto what = std::string (r.what) + " " + std::to_string (value);
+            PatternEdit e { 3, LT, 9, true, 0 };
+            e.*r.field = value;
+
+            auto p = empty;
+            EXPECT_EQ (PatternEdits::isValid (e), valid) << what;
+            EXPECT_EQ (PatternEdits::apply (p, e), valid) << what;
+            EXPECT_EQ (p != empty, valid) << what;
+
+            e.hit = false;
+            EXPECT_EQ (PatternEdits::isValid (e), valid) << what << ", clearing";
+            EXPECT_EQ (PatternEdits::apply (p, e), valid) << what << ", clearing";
+        }
+}
+
+TEST (PatternEdit, EditsGivenTogetherLeaveWhatTheyLeaveOneByOneInOnePublication)
+{
+    const auto start = handPattern ({ { BD, 0 }, { SD, 4 }, { SD, 12 } });
+    const PatternEdit edits[] {
+        { 0, BD, 0, false, 1 },
+        { 0, SD, 4, true, 1 }, // already there
+        { 0, SD, 12, true, 2 },
+        { 3, CH, 31, true, 0 },
+        { 7, CY, 9, true, 2 },
+    };
+    auto expected = start;
+    for (const auto& e : edits)
+        PatternEdits::apply (expected, e);
+    PatternRanks::rebuild (expected, 16);
+
+    for (const bool together : { true, false })
+    {
+        const auto what = together ? "together" : "one by one";
+        HandGeneration g (start);
+        const auto contexts = g.generation.getContextHistories();
+        const auto version = g.generation.getPatternVersion();
+        if (together)
+        {
+            ASSERT_TRUE (g.generation.edit (edits, 16, true));
+        }
+        else
+        {
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ (g.edit (edits[i], 16, i == 0), i != 1) << i;
+        }
+        EXPECT_EQ (g.pattern(), expected) << what;
+        EXPECT_TRUE (ranksFollowHits (g.pattern(), 16)) << what;
+        EXPECT_EQ (g.generation.getPatternVersion() - version, together ? 1u : 4u) << what;
+
+        ASSERT_TRUE (g.generation.undo()) << what;
+        EXPECT_EQ (g.pattern(), start) << what;
+        EXPECT_EQ (g.generation.getContextHistories(), contexts) << what;
+    }
+}
+
+TEST (PatternEdit, ALongRunOfStrokesAndUndosLeavesWhatAPlainAccountSays)
+{
+    const auto start = handPattern ({ { BD, 0 }, { BD, 8 }, { SD, 4 }, { CH, 18 }, { CH, 30 } });
+    HandGeneration g (start);
+    Account account (start);
+    juce::Random random (20);
+    const int lengths[] { 4, 8, 16, 32 };
+    bool inGesture = false; // an edit since the last undo changed something and may be carried on
+
+    for (int round = 0; round < 600; ++round)
+    {
+        const auto version = g.generation.getPatternVersion();
+        bool changed = false;
+        if (random.nextInt (5) == 0)
+        {
+            changed = account.undo();
+            ASSERT_EQ (g.generation.undo(), changed) << "round " << round;
+            inGesture = false;
+        }
+        else
+        {
+            // A stroke along neighbouring steps of one voice; few cells, so that many are met again.
+            const auto variation = random.nextInt (2);
+            const auto voice = random.nextInt (3);
+            const auto first = random.nextInt (32);
+            const auto count = 1 + random.nextInt (4);
+            const auto hit = random.nextBool();
+            std::vector<PatternEdit> stroke;
+            for (int i = 0; i < count; ++i)
+                stroke.push_back ({ variation, voice, (first + i) % 32, hit, random.nextInt (3) });
+
+            const auto length = lengths[random.nextInt (4)];
+            const auto newStep = ! inGesture || random.nextInt (3) == 0;
+            changed = account.edit (stroke, length, newStep);
+            ASSERT_EQ (g.generation.edit (stroke, length, newStep), changed) << "round " << round;
+            inGesture = changed || ! newStep;
+        }
+        ASSERT_EQ (g.pattern(), account.pattern) << "round " << round;
+        ASSERT_EQ (g.generation.canUndo(), account.undoTo.has_value()) << "round " << round;
+        ASSERT_EQ (g.generation.getPatternVersion() - version, changed ? 1u : 0u) << "round " << round;
     }
 }
 
@@ -319,10 +552,18 @@
     do
     {
         const auto reader = g.generation.getPatternBank().read();
-        int set = 0;
+        int set = 0, classed = 0, ranked = 0;
         for (int s = 0; s < 32; ++s)
+        {
             set += reader->step (0, s).hasHit (CH) ? 1 : 0;
-        torn += (set == 0 || set == 32) ? 0 : 1;
+            classed += reader->step (0, s).velocityClass (CH) == s % 3 ? 1 : 0;
+        }
+        for (int position = 0; position < 16; ++position)
+            ranked += reader->rank (0, CH, position) >= 0 ? 1 : 0;
+        // The classes and ranks come with the hits they belong to.
+        const auto allClear = set == 0 && ranked == 0;
+        const auto allSet = set == 32 && classed == 32 && ranked == 16;
+        torn += (allClear || allSet) ? 0 : 1;
         ++reads;
     } while (! done);
     messageThread.join();
